The tests of the scripted answer queue leave parts of its contract unchecked. Nothing takes an answer without asking for its value, and nothing pins a queued text that just fits its buffer or the bytes behind the given size. The check that an unknown mode gives way to KOV_UI_MODE cannot fail usefully, because the environment asks for batch, which is also the fallback. Please cover these cases, and separate the log checks from the queue checks. Each scripted test should also start and finish with an empty queue and log, so that no test depends on another's leftovers.

The scripted queue stands in for a user in tests, so a mistake in it makes other tests wrong in confusing ways. Its header promises that Kov_Script_Pop returns 1 with value and text filled, that either pointer may be NULL, and that the text is bounded by n. I want those promises pinned here rather than found broken through some message window test.

QueueChannelsAreIndependentAndTextsBounded currently does two jobs. It pushes two "key" entries and one "text" entry and takes them back, and then it goes on to check that log lines stay valid and that batch mode does not log. A failure in the second half is therefore reported under a name about channels and texts. I split the log part off into a test of its own, starting at the comment about log lines staying valid, and its checks stay as they are.

The set-up and clean-up are also done by hand. Both scripted tests open with Kov_Set_Ui_Mode(KOV_UI_SCRIPTED) and Kov_Script_Reset(), and both close with Kov_Set_Ui_Mode(-1) alone. The first one thus finishes with its 101 log lines still stored. This does no harm while the next scripted test resets first, but it relies on every author remembering to do so. With three more scripted tests, repeating those lines would only add places to forget one.

I put this into a small struct, ScriptedScope, in an anonymous namespace. Its constructor sets scripted mode and resets, and its destructor resets and gives the mode back to the environment. A gtest fixture would also work, but TEST_F needs a class named after the suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. The mode test must not start in scripted mode, so it would have to move to another suite. A local object avoids that and keeps the names of the existing tests. It also cleans up if somebody later uses an ASSERT that leaves the test early.

The first new case is about outputs that are left out. I push 1, -1 and 0 with the texts "yes", "cancel" and "no" to the "answer" channel. Taking the first with both pointers null must return 1 and leave two entries pending. The next Pop asks only for the value and must give -1, which also shows that a negative value survives; the header uses negative values for cancel. The last asks only for the text and must give "no", with nothing pending afterwards. An implementation that returned early on a null pointer without removing the entry would fail at the pending count of 2.

The second new case is the bound on texts. The header only says that the text is bounded by n, and the usual mistakes lie at the edges: an exact fit that loses a character, or a terminator written one byte too far. I use "abc" with sizes 1, 3, 4 and 8. Size 1 leaves room for the terminator only, so the result is an empty text. Size 3 gives "ab", while 4 and 8 give the whole "abc".

For each size the buffer is a std::string of eight '#' characters, and everything from position n onwards must still be '#'. With size 4, for example, the first four bytes may change and the last four must not. I do not check the bytes between the terminator and n, because the header says nothing about them, and an implementation that pads with zeros is just as correct. With size 8 the remainder is empty, which substr accepts because the position equals the length.

The mode test has a subtler weakness. At its end KOV_UI_MODE is "batch", the override is KOV_UI_SCRIPTED, and Kov_Set_Ui_Mode(7) is expected to give KOV_UI_BATCH. The comment says that an unknown mode takes the override back. However, an implementation that simply treated 7 as batch would give the same result, so the check cannot tell the two behaviours apart.

I keep that check and add the opposite arrangement. The environment asks for "scripted" and the override is KOV_UI_BATCH, which must hold first. Then -1 and 7 in turn must bring back KOV_UI_SCRIPTED. Under the faulty reading, 7 would still give batch, and now the test fails. The loop prints the value used, so a failure says whether -1 or 7 is to blame. Both values leave the override cleared, so the test finishes in the same state as before.

In the separated log test I add one check after the count of 101. Line 0 is "first" and the loop adds "line 0" to "line 99", so index 100 must be "line 99". The count alone would not notice the text "not logged" replacing the last entry, whereas this check does.

I leave some behaviour alone on purpose. The header does not say what Pop does to its outputs when the channel is empty, so I do not pin that. Setting KOV_UI_INTERACTIVE from a test without a display is also left out, since the wording about falling back to batch does not clearly cover an override. No program code has to change for any of this; the new expectations rest on the header and on the comment already in the mode test.

@@ -8,10 +8,28 @@
 #include "platform/kovscript.h"
 #include "test_support/kovtestutil.h"
 
+namespace {
+
+// Scripted mode with an empty queue and log for one scope; at its end both are emptied again and
+// the mode goes back to the environment.
+struct ScriptedScope {
+    ScriptedScope()
+    {
+        Kov_Set_Ui_Mode(KOV_UI_SCRIPTED);
+        Kov_Script_Reset();
+    }
+    ~ScriptedScope()
+    {
+        Kov_Script_Reset();
+        Kov_Set_Ui_Mode(-1);
+    }
+};
+
+} // namespace
+
 TEST(Script, QueueChannelsAreIndependentAndTextsBounded)
 {
-    Kov_Set_Ui_Mode(KOV_UI_SCRIPTED);
-    Kov_Script_Reset();
+    const ScriptedScope scope;
     Kov_Script_Push("key", 27, nullptr);
     Kov_Script_Push("text", 0, "abcdefgh");
     Kov_Script_Push("key", 13, nullptr);
@@ -24,6 +42,42 @@
     EXPECT_EQ(Kov_Script_Pop("key", &v, nullptr, 0), 1);
     EXPECT_EQ(v, 13);
     EXPECT_EQ(Kov_Script_Pop("key", &v, nullptr, 0), 0);
+}
+
+// Either output may be left out; the entry is taken all the same.
+TEST(Script, PopWithoutAnOutputStillTakesTheEntry)
+{
+    const ScriptedScope scope;
+    Kov_Script_Push("answer", 1, "yes");
+    Kov_Script_Push("answer", -1, "cancel");
+    Kov_Script_Push("answer", 0, "no");
+    EXPECT_EQ(Kov_Script_Pop("answer", nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Kov_Script_Pending("answer"), 2);
+    intptr_t v = 0;
+    EXPECT_EQ(Kov_Script_Pop("answer", &v, nullptr, 0), 1);
+    EXPECT_EQ(v, -1);
+    char buf[8] = "alt";
+    EXPECT_EQ(Kov_Script_Pop("answer", nullptr, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "no");
+    EXPECT_EQ(Kov_Script_Pending("answer"), 0);
+}
+
+// A text is cut so that its terminator fits, and nothing behind the given size is written.
+TEST(Script, TextsAreCutToTheSizeGiven)
+{
+    const ScriptedScope scope;
+    for (const size_t n : {1u, 3u, 4u, 8u}) {
+        std::string buf(8, '#');
+        Kov_Script_Push("text", 0, "abc");
+        EXPECT_EQ(Kov_Script_Pop("text", nullptr, &buf[0], n), 1) << n;
+        EXPECT_EQ(std::string(buf.c_str()), std::string("abc").substr(0, n - 1)) << n;
+        EXPECT_EQ(buf.substr(n), std::string(8 - n, '#')) << n;
+    }
+}
+
+TEST(Script, LogLinesStayValidAndOnlyScriptedModeLogs)
+{
+    const ScriptedScope scope;
     // Log lines stay valid while more are added.
     Kov_Script_Log("first");
     const char* first = Kov_Script_Log_Line(0);
@@ -32,7 +86,7 @@
     Kov_Set_Ui_Mode(KOV_UI_BATCH);
     Kov_Script_Log("not logged");
     EXPECT_EQ(Kov_Script_Log_Count(), 101);
-    Kov_Set_Ui_Mode(-1);
+    EXPECT_STREQ(Kov_Script_Log_Line(100), "line 99");
 }
 
 // The mode comes from the environment unless a test sets one; a word the program does not know,
@@ -58,12 +112,19 @@
     EXPECT_EQ(Kov_Ui_Mode(), KOV_UI_SCRIPTED);
     Kov_Set_Ui_Mode(7);
     EXPECT_EQ(Kov_Ui_Mode(), KOV_UI_BATCH);
+    // Batch is the fallback as well, so only another word shows that the environment is asked.
+    env.set("KOV_UI_MODE", "scripted");
+    for (int back : {-1, 7}) {
+        Kov_Set_Ui_Mode(KOV_UI_BATCH);
+        EXPECT_EQ(Kov_Ui_Mode(), KOV_UI_BATCH) << back;
+        Kov_Set_Ui_Mode(back);
+        EXPECT_EQ(Kov_Ui_Mode(), KOV_UI_SCRIPTED) << back;
+    }
 }
 
 TEST(Script, LogLinesAreFormattedCountedAndCleared)
 {
-    Kov_Set_Ui_Mode(KOV_UI_SCRIPTED);
-    Kov_Script_Reset();
+    const ScriptedScope scope;
     EXPECT_STREQ(Kov_Script_Log_Text(), "");
     Kov_Script_Log("pxRect %d %d %d %d", 1, 2, 3, 4);
     Kov_Script_Log("Titel %s", "Gr\x94\xE1"
@@ -94,5 +155,4 @@
     EXPECT_EQ(Kov_Script_Pop("text", &v, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(v, 0);
-    Kov_Set_Ui_Mode(-1);
 }
